The byte check and the refusal messages for configuration and lock values are written out more than once. The 0x00..0xFF rule exists in two copies, and so do the "должно быть байтом" message and the 8051 lock hint. The choice of message for a refused configuration list also fills most of the branch that handles it. A change to one copy can leave its twin behind, and users would then see different answers to the same mistake. Please have each of these rules and messages stated once. Accepted values, returned bytes and message texts must stay exactly as they are.

The rule that a typed value must be a byte stands twice. ByteValue calls ParseNumber, refuses an empty result or anything above 0xFF, and narrows the rest to std::uint8_t. The readByte lambda in ParseConfigValues does exactly the same. The only difference is that ByteValue also writes a message into error, while the lambda stays silent.

The comment above the lambda explains why the copy exists. When a value inside a configuration list is bad, the name of its byte is known only from fault, after the list has been parsed. ByteValue needs the name up front, so it cannot serve as the reader. The cause is therefore that ByteValue ties two jobs together: deciding whether the text is a byte, and wording the refusal.

The wording is duplicated as a consequence. ByteValue builds "значение … должно быть байтом: 0x00..0xFF" around its name argument, and the BadValue branch in ParseConfigValues builds the same sentence around "byte" or fault.name. ParseLockValue has a similar pair: the 8051 hint "блокировка 8051: 0x7, 0x6, 0x4 или 0x0" is a literal in the check on the upper bits and again in the check after the round trip. Nothing holds either pair together, so a correction to one copy compiles happily without the other.

I separate the two jobs. ReadByte takes only the text and returns a byte or nullopt, and NotByteText takes a name and returns the sentence. ReadByte has the signature that ConfigByteValueReader asks for, a plain function from std::string_view to std::optional<std::uint8_t>, so it can be passed to ParseConfigByteList directly. ParseLockValue calls the same function and sets the message itself, because it knows from the start that the name is "lock".

I considered keeping ByteValue and having the lambda call it with a dummy name and a throwaway string. That would remove the second comparison, but it would build a message only to discard it, and the BadValue branch would still need its own copy of the sentence. Capturing error in the lambda is not possible either, because ConfigByteValueReader is a plain function pointer and a capturing lambda does not convert to one.

The other awkward part is the size of the failure branch in ParseConfigValues. A chain of five cases, each assigning to error, sits between the parse and the code that fills the bytes. I move that choice into ListFaultText, which takes the fault and the chip and returns the text. Early returns replace the else-if chain, and the opening "у микросхемы" with chip.listText, which two of the cases share, is built once.

The order of those cases matters and has to survive. BadValue is tested first for both families, then any other fault on an 8051 gets the hint about its single byte, and only after that do NoExtendedByte, Repeated and the general hint apply. If the 8051 test moved above BadValue, a value that is too large would be answered with a hint about the form of the list. I keep the sequence and move the comment that explains it to the new function.

The name in the BadValue case also needs care. On an 8051 the message always says "byte", whatever fault.name holds, because the single byte may be typed without a name and the name is then empty. For the other chips it is fault.name, in lower case as ConfigByteListError describes it. NotByteText receives the result of that same choice, so neither family sees a different word.

Take "low=0x100,high=0x99" for a chip with named bytes. Today the lambda gets "0x100", sees 256, which is above 0xFF, and returns nullopt. The list then fails with BadValue, and error becomes "значение low должно быть байтом: 0x00..0xFF". With the new code ReadByte refuses the same 256, ListFaultText takes its first return, and NotByteText("low") produces the identical sentence. The upper bound stays inclusive in both versions: 0xFF passes and 0x100 does not.

For the lock byte, take "0x14" and "0x3" on an 8051. The first is above 7, and 0x14 & 0xF8 is 0x10, not 0xE0, so the check on the upper bits refuses it. The second passes that check and stays 0x3 after the mask, but it does not come back from the round trip, because 3 names no protection item. Today each refusal assigns its own copy of the hint. In the new code both assign LockFaultText(*value, chip), whose 8051 case returns that hint.

The same function covers the other family, where the message contains the refused byte. For "0x7C" it puts ByteText(*value), that is 0x7C, in front of the explanation about bits 7..6 and 1..0. I pass *value and not wanted, as the present message does. For these chips the two are equal, since the mask applies only to the 8051, but *value is what the user typed. I leave the two lock checks separate: the first prevents 0x14 from being masked to 0x4 and accepted, so merging them for the sake of one assignment would hide that reason.

The message about a partial list, the one beginning with "для", has only one copy. I still move it to MissingBytesText, so that ParseConfigValues no longer mixes wording with the rule that a partial list is refused. The condition itself stays where it is, next to the comment that explains why a missing byte is not guessed. I do not fold this text into ListFaultText, because a partial list parses without any fault and there is no ConfigByteListError to hand over. The examples also differ, ",ext=0xFF" in one and ",ext=.." in the other, so a shared suffix would need a parameter and save little.

Everything new belongs in the unnamed namespace, so the header and the signatures of the parsers do not change. PlanChecks.cpp and WholeChip.cpp pass their own error string and use the returned optional, and that contract holds: error is assigned only on a refusal and is left alone on success. The functions return std::string by value, and that costs nothing noticeable on a path that runs once for a piece of typed input.

The existing checks in cli_parts_test.cpp cover accepted and refused values for both families, and they should pass unchanged. What they probably do not pin firmly is the wording, which is the part most exposed here. A useful test compares the full text of error for a bad value on each family, for a repeated byte, for ext on a chip without it and for a partial list. It should also check that "0x14" and "0x3" give the same 8051 hint, since that equality is now guaranteed by construction.

@@ -16,13 +16,53 @@
 namespace strizh::line {
 namespace {
 
-std::optional<std::uint8_t> ByteValue(std::string_view text, std::string_view name, std::string& error) {
+// Sets no message: in a list of configuration bytes the name of the bad byte is known only after
+// the list is parsed. NotByteText words the refusal once the name is there.
+std::optional<std::uint8_t> ReadByte(std::string_view text) {
     const auto value = ParseNumber(text);
     if (!value || *value > 0xFF) {
-        error = "значение " + std::string(name) + " должно быть байтом: 0x00..0xFF";
         return std::nullopt;
     }
     return static_cast<std::uint8_t>(*value);
+}
+
+std::string NotByteText(std::string_view name) {
+    return "значение " + std::string(name) + " должно быть байтом: 0x00..0xFF";
+}
+
+// A bad value is reported first for either family. Any other fault on an 8051 gets the one hint
+// about its single byte, so the later returns speak only of chips with named bytes.
+std::string ListFaultText(const chips::ConfigByteListError& fault, const chips::ChipModel& chip) {
+    if (fault.fault == chips::ConfigByteListFault::BadValue) {
+        return NotByteText(chip.isMcs51() ? std::string("byte") : fault.name);
+    }
+    const std::string ofChip = "у микросхемы " + std::string(chip.listText);
+    if (chip.isMcs51()) {
+        return ofChip + " один конфигурационный байт: 0x1E или byte=0x1E";
+    }
+    if (fault.fault == chips::ConfigByteListFault::NoExtendedByte) {
+        return ofChip + " нет расширенного байта (ext)";
+    }
+    if (fault.fault == chips::ConfigByteListFault::Repeated) {
+        return "байт " + fault.name + " задан дважды";
+    }
+    return "конфигурационные байты задаются как low=0xE1,high=0x99" +
+           std::string(chip.hasExtendedConfigByte() ? ",ext=0xFF" : "");
+}
+
+// For a list that reads well but leaves out a byte the chip has.
+std::string MissingBytesText(const chips::ChipModel& chip) {
+    return "для " + std::string(chip.listText) + " нужны все байты: low=..,high=.." +
+           (chip.hasExtendedConfigByte() ? ",ext=.." : "");
+}
+
+// `value` is the byte as typed; the 8051 hint lists the lock values instead of repeating it.
+std::string LockFaultText(std::uint8_t value, const chips::ChipModel& chip) {
+    if (chip.isMcs51()) {
+        return "блокировка 8051: 0x7, 0x6, 0x4 или 0x0";
+    }
+    return "байт блокировки " + ByteText(value) +
+           " не задаёт режим защиты: биты 7..6 = 11, биты 1..0 не 01";
 }
 
 } // namespace
@@ -31,34 +71,10 @@
                                                     std::string& error) {
     const chips::ConfigByteListForm form{.singleByte = chip.isMcs51(),
                                          .extendedByte = chip.hasExtendedConfigByte()};
-    // Refuses the same values as ByteValue but sets no message: the name of the bad byte is known
-    // only from `fault`, after the list is parsed.
-    const auto readByte = [](std::string_view valueText) -> std::optional<std::uint8_t> {
-        const auto value = ParseNumber(valueText);
-        if (!value || *value > 0xFF) {
-            return std::nullopt;
-        }
-        return static_cast<std::uint8_t>(*value);
-    };
     chips::ConfigByteListError fault;
-    const std::optional<chips::ConfigByteList> list = chips::ParseConfigByteList(text, form, readByte, fault);
+    const std::optional<chips::ConfigByteList> list = chips::ParseConfigByteList(text, form, ReadByte, fault);
     if (!list) {
-        // A bad value is reported first for either family. Any other fault on an 8051 gets the one
-        // hint about its single byte, so the later branches speak only of chips with named bytes.
-        if (fault.fault == chips::ConfigByteListFault::BadValue) {
-            error = "значение " + (chip.isMcs51() ? std::string("byte") : fault.name) +
-                    " должно быть байтом: 0x00..0xFF";
-        } else if (chip.isMcs51()) {
-            error = "у микросхемы " + std::string(chip.listText) +
-                    " один конфигурационный байт: 0x1E или byte=0x1E";
-        } else if (fault.fault == chips::ConfigByteListFault::NoExtendedByte) {
-            error = "у микросхемы " + std::string(chip.listText) + " нет расширенного байта (ext)";
-        } else if (fault.fault == chips::ConfigByteListFault::Repeated) {
-            error = "байт " + fault.name + " задан дважды";
-        } else {
-            error = "конфигурационные байты задаются как low=0xE1,high=0x99" +
-                    std::string(chip.hasExtendedConfigByte() ? ",ext=0xFF" : "");
-        }
+        error = ListFaultText(fault, chip);
         return std::nullopt;
     }
     chips::ConfigBytes bytes;
@@ -69,8 +85,7 @@
     // A partial list is refused rather than filled in: "low=0xE1" alone fails, since a guessed
     // high byte would end up in the chip's configuration.
     if (!list->low || !list->high || (chip.hasExtendedConfigByte() && !list->extended)) {
-        error = std::string("для ") + std::string(chip.listText) + " нужны все байты: low=..,high=.." +
-                (chip.hasExtendedConfigByte() ? ",ext=.." : "");
+        error = MissingBytesText(chip);
         return std::nullopt;
     }
     bytes.high = *list->high;
@@ -82,8 +97,9 @@
 
 std::optional<std::uint8_t> ParseLockValue(std::string_view text, const chips::ChipModel& chip,
                                            std::string& error) {
-    const auto value = ByteValue(text, "lock", error);
+    const auto value = ReadByte(text);
     if (!value) {
+        error = NotByteText("lock");
         return std::nullopt;
     }
     std::uint8_t wanted = *value;
@@ -91,7 +107,7 @@
         // Passes 0x00..0x07 and 0xE0..0xE7 for the 8051. 0xE4 & 0xF8 is 0xE0, so it is accepted
         // and masked to 0x4; 0x14 gives 0x10 and is refused.
         if (wanted > 7 && (wanted & 0xF8) != 0xE0) {
-            error = "блокировка 8051: 0x7, 0x6, 0x4 или 0x0";
+            error = LockFaultText(*value, chip);
             return std::nullopt;
         }
         wanted &= 0x07;
@@ -101,9 +117,7 @@
     chips::LockSelection selection;
     chips::ApplyLockByte(chip.family, wanted, selection);
     if (chips::LockValue(chip.family, selection) != wanted) {
-        error = chip.isMcs51() ? "блокировка 8051: 0x7, 0x6, 0x4 или 0x0"
-                               : "байт блокировки " + ByteText(*value) +
-                                     " не задаёт режим защиты: биты 7..6 = 11, биты 1..0 не 01";
+        error = LockFaultText(*value, chip);
         return std::nullopt;
     }
     return wanted;
